The corruption case in VerifyAndCheckCodes does not test what it says. "a flipped data byte" overwrites a fixed offset that falls in the file entry's name field, so the saved data, the size, the kinds, the closing bytes, the header texts and the stored checksum are never damaged. Please have the test damage each of these parts and expect a bad-checksum verdict from the in-memory readers, with the buffer left as documented. It should also show that the file checks still accept such damage. Otherwise a checksum that skips the saved data could go unnoticed.

VerifyAndCheckCodes packs a folder "ABCD" holding one file "a" with the text "hello", and then runs a table of cases against that container. Each case but the first overwrites the good bytes at an offset with a short text. Only one case is about corruption: the one labelled "a flipped data byte", which writes the byte 0x01 at offset 5000 and expects -2 and SaveCheck::BadChecksum.

The label is wrong on both counts. The header takes 4416 bytes. The folder entry that follows is one kind byte and a 520-byte name, so the file entry starts at 4937. Its kind byte is followed by a four-byte size at 4938 and a 520-byte name at 4942, and the data therefore starts only at 5462. Offset 5000 is byte 58 of the name field, which is unit 29, while the name \ABCD\a has just seven units. The case damages the unused tail of a name, not the data.

It is not a flip either. An overwrite changes something only when the packed byte differs from the new one. Here the byte evidently differs, since the case expects a bad checksum, but that depends on the packed content and the scrambling at that offset. A case about damage should guarantee the damage itself.

This matters because the checksum is the only thing that tells a user that a save was damaged on its way. Suppose the writer and the readers both stopped the checksum at the end of the last name. The good container would still verify, because both sides would agree, and the damage at 5000 would still give -2. The five bytes of "hello" would be unprotected, and the corruption case would not notice.

I want the damage to be a real bit flip, applied to a copy of the good container. The scrambling combines each byte with a table value and rotates it, and undoing that reverses the rotation first and then the XOR. Neither step mixes neighbouring bytes, so one inverted bit in a scrambled byte becomes one inverted bit in the same plain byte. I can therefore flip the scrambled container directly and still know which part is hit, without unscrambling and scrambling again for each case.

Simply moving 5000 to 5462 would fix the label, but it would leave another bare number that nobody can check by eye, and it would still cover a single part. I prefer to derive the offsets from kSaveHeaderSize and kSaveEntryNameBytes and to give each a name. Before any damage is done, the test reads the parts back from an unscrambled copy: the two kinds, the size 5, the name and the text "hello". If the layout assumption is ever wrong, the test stops there instead of quietly damaging something else.

The container size is asserted first, as the closing offset plus 4, which comes to 5471. That order is important, because PackedBytes returns an empty vector when packing fails, and the unscrambling helper subtracts the header size from the container size. With the assertion in front, a failed pack ends the test with a clear message and never reaches that subtraction.

The existing case at 5000 stays, since it is a valid check and there is no reason to lose it. It only gets an honest label, and the comment above the table says where the offset lies. The flips go into a table of their own because they all share one expectation. Adding them to the first table would repeat the same two verdicts on every row and would force its overwrite rule to describe two kinds of change.

The flips cover the stored checksum at 0, the game name, the text block, both kind bytes, both names, the size, the first and last data byte, and the first and last closing byte. Taking both ends of the data and of the closing bytes catches a range that is off by one. I leave out the magic on purpose: damage there gives other verdicts, and the neighbouring cases with a changed seventh byte and with the old magic already expect -4 and SaveCheck::NotSave.

The kind and size flips also pin down the order of judgement. An altered kind could be taken for an entry of an old beta, and an altered size for an entry out of bounds. SaveContainer.h documents that the checksum is tested before the walk, so both must come back as BadChecksum. With the folder's kind flipped, for example, Verify has to give -2 and CheckSaveContainer has to give BadChecksum rather than OldBeta.

Each flip goes to three in-memory readers: Verify, CheckSaveContainer and ReadSaveInfo. The last one is declared in saves/ConsoleSaves.h, which also documents -2 for a bad checksum. Every reader gets its own copy, because all three take a writable buffer and may unscramble it in place. Sharing one buffer would hand the second reader a plain area, and its bad checksum would then prove nothing about the flip.

CheckSaveContainer also documents what it leaves behind. Its result is filled only on Ok, and after a bad checksum the area is plain. I check both for every flip: the folder and the file list stay empty, and the buffer equals an unscrambled copy of the damaged container. For Verify, only the state after success is documented, so I assert its return code alone and do not fix an undocumented detail.

The file checks need the opposite expectation. CheckFile and ReadHeader are documented to judge the length and the magic prefix, so a container with a flipped data byte or a flipped byte of the game name must still give 0 from both. ReadHeader must also hand over the first 4416 bytes exactly as they are in the file, including the damaged one. That makes it explicit that a 0 from these functions is not a statement about the content.

For a concrete comparison, take the first data byte at 5462. Under the present lines nothing touches it, so the test says nothing about damage there. Under the new lines the plain byte for "h" differs from 0x68 in one bit, and the test requires -2 from Verify, BadChecksum from CheckSaveContainer and -2 from ReadSaveInfo, while the same container on disk still passes CheckFile with 0. Only the test changes. It asks for what the headers already promise, so I expect it to hold for the program as it stands.

@@ -39,6 +39,22 @@
     char hex[2 * sizeof hash + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return hex;
+}
+
+// A copy of a container with its entry area unscrambled, so that the entries can be read at their
+// offsets. The container must hold at least the header.
+Bytes PlainCopy(Bytes container)
+{
+    CWiiSaveFile::Unscramble(container.data() + saves::kSaveHeaderSize, container.size() - saves::kSaveHeaderSize);
+    return container;
+}
+
+// A copy of a container with the lowest bit of the byte at `at` inverted. Unlike an overwritten
+// byte, a flipped one differs from the packed byte whatever that was.
+Bytes FlippedAt(Bytes container, std::size_t at)
+{
+    container.at(at) ^= 0x01;
+    return container;
 }
 
 class SaveContainer : public ::testing::Test {
@@ -140,6 +156,22 @@
 {
     const auto folder = MakeSaveFolder(dir.path(), "ABCD", {{"a", "hello"}});
     const Bytes good = PackedBytes(folder, dir / "good.wii");
+    // Where the parts of this container begin. The folder entry is a kind byte and a name; the file
+    // entry is a kind byte, a size of four bytes, a name and the data; four closing bytes follow.
+    constexpr std::size_t folderName = saves::kSaveHeaderSize + 1;
+    constexpr std::size_t fileKind = folderName + saves::kSaveEntryNameBytes;
+    constexpr std::size_t fileSize = fileKind + 1;
+    constexpr std::size_t fileName = fileSize + 4;
+    constexpr std::size_t fileData = fileName + saves::kSaveEntryNameBytes;
+    constexpr std::size_t closing = fileData + 5;
+    ASSERT_EQ(good.size(), closing + 4);
+    // The parts are read back at these offsets first, so that the damage below hits what it names.
+    const Bytes plain = PlainCopy(good);
+    ASSERT_EQ(plain[saves::kSaveHeaderSize], saves::kSaveKindFolder);
+    ASSERT_EQ(plain[fileKind], saves::kSaveKindFile);
+    ASSERT_EQ(saves::ReadLe32(plain.data() + fileSize), 5u);
+    ASSERT_TRUE(saves::SaveEntryNameIs(plain.data() + fileName, u"\\ABCD\\a"));
+    ASSERT_EQ(std::string(plain.begin() + fileData, plain.begin() + closing), "hello");
     // Each case overwrites a good container at offset `at` with the text in `bytes`; null leaves
     // it as packed. The length comes from strlen, so a patch cannot contain a zero byte.
     struct Case {
@@ -151,8 +183,8 @@
     };
     // The magic starts at offset 4, so its seventh byte is at 10 and the version at 11. The newer
     // versions and wrong magics keep a checksum that is no longer true, yet are not reported as
-    // bad checksums: magic and version are judged first. Offset 5000 lies in the scrambled area of
-    // this 5471-byte container.
+    // bad checksums: magic and version are judged first. Offset 5000 lies in the name field of the
+    // file entry, behind the name itself; the flips further down damage the other parts.
     const Case cases[] = {
         {"as packed", 0, nullptr, 0, SaveCheck::Ok},
         {"older version 000", 11, "000", 0, SaveCheck::Ok},  // the checksum covers the magic: fixed below
@@ -160,7 +192,7 @@
         {"newer version 010", 11, "010", -1, SaveCheck::Newer},
         {"seventh byte not Z", 10, "E", -4, SaveCheck::NotSave},
         {"old magic", 4, "WIISAVE", -4, SaveCheck::NotSave},
-        {"a flipped data byte", 5000, "\x01", -2, SaveCheck::BadChecksum},
+        {"an overwritten byte of the name field", 5000, "\x01", -2, SaveCheck::BadChecksum},
     };
     for (const Case& c : cases) {
         Bytes b = good;
@@ -188,6 +220,42 @@
         // A null result pointer asks for the verdict alone.
         EXPECT_EQ(saves::CheckSaveContainer(b.data(), b.size(), nullptr), c.check) << c.what;
     }
+    // A flipped bit in any of these parts must break the checksum. Unscrambling turns one flipped
+    // bit into one flipped bit of the same byte, so the scrambled container can be damaged directly.
+    // A changed kind or size is still a bad checksum: the entries are walked only after that test.
+    struct Flip {
+        const char* what;
+        std::size_t at;
+    };
+    const Flip flips[] = {
+        {"the stored checksum", 0},
+        {"the game name", saves::kSaveGameNameOffset},
+        {"the text block", saves::kSaveTextOffset},
+        {"the folder's kind", saves::kSaveHeaderSize},
+        {"the folder name", folderName},
+        {"the file's kind", fileKind},
+        {"the file's size", fileSize},
+        {"the file name", fileName},
+        {"the first data byte", fileData},
+        {"the last data byte", closing - 1},
+        {"the first closing byte", closing},
+        {"the last closing byte", closing + 3},
+    };
+    for (const Flip& f : flips) {
+        const Bytes damaged = FlippedAt(good, f.at);
+        // Every reader may unscramble its buffer in place, so each gets a copy of its own.
+        Bytes verified = damaged;
+        EXPECT_EQ(CWiiSaveFile::Verify(verified.data(), verified.size()), -2) << f.what;
+        Bytes checked = damaged;
+        saves::CheckedSave save;
+        EXPECT_EQ(saves::CheckSaveContainer(checked.data(), checked.size(), &save), SaveCheck::BadChecksum) << f.what;
+        // Nothing is reported from a damaged container, and its area is left plain.
+        EXPECT_TRUE(save.folder.empty() && save.files.empty()) << f.what;
+        EXPECT_EQ(checked, PlainCopy(damaged)) << f.what;
+        Bytes read = damaged;
+        saves::SaveInfo info;
+        EXPECT_EQ(saves::ReadSaveInfo(read.data(), read.size(), info, true), -2) << f.what;
+    }
     // The magic is right, but 100 bytes cannot hold the 4416-byte header, so the length alone
     // gives -4.
     EXPECT_EQ(CWiiSaveFile::Verify(const_cast<std::uint8_t*>(good.data()), 100), -4);
@@ -207,6 +275,15 @@
     EXPECT_EQ(CWiiSaveFile::ReadHeader((dir / "good.wii").string(), header), 0);
     EXPECT_EQ(CWiiSaveFile::ReadHeader((dir / "text.wii").string(), header), -2);
     EXPECT_EQ(CWiiSaveFile::ReadHeader((dir / "short.wii").string(), header), -1);
+    // Both judge only the length and the magic, so damage elsewhere passes them, and the header
+    // comes back as it is in the file.
+    for (const std::size_t at : {saves::kSaveGameNameOffset, fileData}) {
+        const Bytes damaged = FlippedAt(good, at);
+        zvtest::WriteFile(dir / "damaged.wii", std::string(damaged.begin(), damaged.end()));
+        EXPECT_EQ(CWiiSaveFile::CheckFile((dir / "damaged.wii").string()), 0) << at;
+        EXPECT_EQ(CWiiSaveFile::ReadHeader((dir / "damaged.wii").string(), header), 0) << at;
+        EXPECT_EQ(std::memcmp(header, damaged.data(), sizeof header), 0) << at;
+    }
 }
 
 TEST_F(SaveContainer, HeaderTextsAreCutToTheirFields)
